The filter capsule looks the same whether or not its text field has keyboard focus, so the only hint of where typing goes is the text cursor. Outline the capsule in the palette's highlight colour while the field is focused, and leave its unfocused look unchanged.

The paint branch of eventFilter fills the capsule with the quaternary label colour at capsuleOpacity and draws one rounded rectangle over the whole of m_filterCapsule. Nothing there asks m_filter whether it has focus, so both states get the same fill. The capsule serves as the field's background, so the line edit itself probably draws no focus frame either. A user who moves through the bar with Tab therefore has little to go by.

I want the ring drawn in that same paint branch, because the capsule is the visible outline of the field. Turning on the line edit's own frame would put a rectangle inside the rounded shape and leave the symbols beside it outside the marking. Strengthening the fill on focus would be subtler and would depend on how the label colours contrast in each theme. The palette's Highlight colour is the usual focus accent, and reading it from palette() at paint time means the ring uses the palette in force whenever the capsule is painted.

Geometry needs care, because a pen is centred on its path. With a ring 2 pixels wide, a path along the capsule's bounds would lose its outer half to clipping. I inset the path by half the pen width instead. For a capsule 28 pixels tall, the fill keeps its radius of 14, while the ring's path is 26 pixels tall with a radius of 13, so the outer edge of the stroke follows the fill exactly. The brush has to be cleared first, or the translucent fill would be applied twice.

Focus events go to m_filter, not to the capsule, so the capsule must be told to repaint on FocusIn and FocusOut. Otherwise the ring could appear late or linger. The events still have to reach the field, so the code only calls update() and falls through to the base result. A test should focus the field in an active window and find the highlight colour at the capsule's edge, then move focus away and find the plain fill again. Unfocused, the capsule gets the same single fill as now.

@@ -34,6 +34,8 @@
 constexpr int filterWidth = 220;
 // The capsule is half as strong as the faintest label colour.
 constexpr qreal capsuleOpacity = 0.5;
+// Width in logical pixels of the ring drawn inside the capsule's edge while the field has focus.
+constexpr qreal focusRingWidth = 2;
 
 } // namespace
 
@@ -232,6 +234,20 @@
                                               capsuleOpacity));
         const QRectF bounds = m_filterCapsule->rect();
         painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    }
+        // The pen is centred on its path, so the path is inset by half the pen width to keep the
+        // whole ring inside the capsule.
+        if (m_filter->hasFocus()) {
+            constexpr qreal inset = focusRingWidth / 2;
+            const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+            painter.setPen(
+                QPen(palette().color(QPalette::Active, QPalette::Highlight), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+    // The capsule shows the field's focus, so it is repainted whenever that focus changes.
+    if (watched == m_filter &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        m_filterCapsule->update();
     return QWidget::eventFilter(watched, event);
 }
